When CameraSession::Open fails, it can leave things behind. If the device cannot be added, its settings folder stays bound in the registry to a bus that no longer exists, so a later bus at the same address could pick up another camera's settings. If no camera can be taken, the file named for the USB trace has already been created anew. A failed Open should leave no binding of its own, without disturbing a camera another thread is opening, and should touch the trace file only once a camera is taken. When both camera and trace fail, report the camera's error.

CameraSession::Open does its work in steps, and two of those steps have effects outside the session object: it creates a trace file, and it binds a settings folder in the registry. A failure after either step should leave the process and the disk in a sensible state. At present neither effect is handled well when a later step fails, and the causes are different, so I look at them separately.

The binding comes first because it is the subtler of the two. The watch callback calls RegistryRegisterDevice with the bus's physical device while client::Camera::Open is still running. The only matching RegistryUnregisterDevice is in Close, inside the block guarded by `if (camera_)`. The contract of client::Camera::Open is that a device that cannot be added is an error and leaves `*camera` null. In that case the session is discarded, Close finds no camera_, and nobody unbinds the folder.

What remains is a registry entry keyed by the address of a bus that has been freed. A new session overwrites such an entry when it binds its own folder, so sessions mostly hide the fault. However, client::Camera::Open can also be used without a callback, and a bus made that way never registers. It should get STATUS_INVALID_DEVICE_REQUEST when its driver key is opened. If its physical device lands on the old address, it gets the failed camera's folder instead, and could read and save settings there.

The obvious cure is to remember the device pointer in the callback and call RegistryUnregisterDevice after a failed open. That is nearly right, but it has a hole. By the time client::Camera::Open returns the failure, the bus is already gone, so its memory is free for reuse. Another thread opening a second camera may create its bus at the same address and bind its own folder before the first thread gets round to unbinding. The late call would then remove the second camera's binding, and that camera would lose its settings.

I considered unbinding before the bus is freed, which would avoid the question altogether. Nothing in the interface offers a moment for it: the callback runs once, before the driver sees the bus, and the backend has to outlive the bus, so even a wrapper around the backend would act too late. Hanging the cleanup on the recorder's sink would work only until someone else sets a sink. Holding one mutex across the whole of client::Camera::Open would also close the hole, but it would make every camera wait for the start of every other one.

So I keep a small table in this file that records which session owns the binding at each address. BindSettings registers the folder and writes the owner under one lock. UnbindSettings takes the same lock and does nothing unless the caller is still the recorded owner. The lock covers only the registry call and a map operation, never a device start. The session pointer serves as the owner's identity, since a session gives up its binding before it is destroyed.

Take two sessions A and B and a bus address 0x1000. A binds "serial-A1" there, its device cannot be added, and its bus is freed. At present the entry 0x1000 to "serial-A1" simply stays. With the table, if nothing else happens, A is still the owner and the entry goes. If B has meanwhile bound "serial-B2" at 0x1000, the owner is B, so A's UnbindSettings returns without touching anything, and B's own Close removes the entry later.

Close has to go through the same function, otherwise the table would keep an owner for a binding that no longer exists. There the bus is still alive when the folder is unbound, so the order of remove, unbind and release stays as it is. If RegistryRegisterDevice fails, no owner is recorded, and Close then skips the unregister call; that session has registered nothing, so nothing is lost. If the callback never runs at all, the device pointer is null, the table holds no such key, and the call after the open is harmless.

UnbindSettings may receive the address of an object that has been freed. My own code uses it only as a map key. RegistryUnregisterDevice probably does the same, since it takes nothing but the pointer and the registry ties devices to folders by it, but that still has to be checked before this goes in. The table is allocated once and never destroyed, because a session held in a static object may close during process exit, after function-local statics built later than it have already been destroyed.

The trace has a simpler cause: its file is opened before any backend exists. The stated reason is that a trace that cannot be written then leaves nothing else to undo. That reason carries little weight, because the backend is held by a unique_ptr and returning early releases it. The cost falls on the other side. UsbmonPcapWriter::Open creates the file and writes its header, so a choice that yields no camera still replaces whatever was at that path.

For example, let usbTrace be "run.pcap", holding yesterday's capture, and let the choice be a simulated camera whose scene is "file:missing.png". Today run.pcap is created anew, then SimulatedBackend::Make presumably rejects the scene, Open returns null, and the old capture is gone with only a file header in its place. With the trace opened after the camera is taken, Make fails first, Open returns null with the same error about the scene, and run.pcap keeps its contents.

This order has two consequences that callers can notice. When the camera cannot be taken and the trace cannot be written either, the error and status are now those of the camera; I think that is the more useful one to hear first. And with an unwritable path a real camera is opened and let go again before the failure is returned. The trace's own message and STATUS_ACCESS_DENIED are the same as before. I do not delete the file when the device cannot be added, because by then it may hold the very traffic that explains the failure.

The trace still has to be open before client::Camera::Open runs, since the callback installs the sink and the first requests follow straight after. Placing it between taking the backend and setting up the callback satisfies both needs. One more pointer deserves a look: session->simulated_ is set before the trace is opened, so a trace failure frees the simulated backend while the session still points to it. The destructor only clears that pointer through Close and never follows it, so this is safe, and I say so in the comment there.

A test for the trace is easy: write some bytes to a file, open a session with a scene that cannot be used and that file as usbTrace, and expect null, the scene's error and unchanged bytes. A second test should use a good simulated camera with an unwritable trace path and expect STATUS_ACCESS_DENIED. For the binding, a test needs a device that cannot be added, and should then check that opening the driver key for that address gives STATUS_INVALID_DEVICE_REQUEST. The two-thread case is hard to force, so there I rely on the ownership check being short enough to read.

@@ -1,15 +1,19 @@
 /*
  * Brings a camera into service in one of two ways: a simulated backend, or a real USB camera found
  * through a selector. Each way also gives the name of the camera's settings folder.
+ * Once the camera is taken, a pcap trace file is created when one is asked for.
  * client::Camera::Open then calls back with the new bus, and the callback binds that folder to the
- * bus and, when asked, sends every bus transfer to a pcap trace. FindSettingsInstance works out
+ * bus and, when there is a trace, sends every bus transfer to it. FindSettingsInstance works out
  * the same folder name without taking the camera. Close undoes the work in reverse: it removes the
- * device, unbinds its folder, frees the bus, and closes the trace last.
+ * device, unbinds its folder, frees the bus, and closes the trace last. An Open that fails midway
+ * undoes what it did so far, the folder's binding included; a trace file it created stays.
  */
 #include "api/library/camera_session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <mutex>
 
 #include "api/library/simulated_backend.h"
 #include "platform/libusb/usb_device_list.h"
@@ -43,6 +47,43 @@
     // The first attached camera: a selector that matches any.
     if (choice.kind == CameraChoice::Kind::FirstAttached) return true;
     return ParseUsbDeviceSelector(choice.usbDevice, choice.usbPath, selector, error);
+}
+
+// Which session bound a settings folder to each physical device. An Open that fails can unbind its
+// folder only after its bus is freed, and by then a session on another thread may have a new bus
+// at the same address, with a binding of its own. The owner tells the two bindings apart.
+struct BindingTable {
+    std::mutex lock;
+    std::map<const DEVICE_OBJECT*, const CameraSession*> owners;
+};
+
+// Never destroyed, so that a session closed while the process exits still finds it.
+BindingTable& Bindings() {
+    static BindingTable* const table = new BindingTable;
+    return *table;
+}
+
+// Binds the folder `instance` to `device` for `owner`, who undoes it with UnbindSettings. An
+// earlier owner at the same address loses its claim, since its bus is gone.
+NTSTATUS BindSettings(DEVICE_OBJECT* device, const CameraSession* owner,
+                      const std::string& instance, const std::string& settingsDir) {
+    BindingTable& table = Bindings();
+    // Held across the registration, so that the registry and the table change together.
+    std::lock_guard<std::mutex> hold(table.lock);
+    const NTSTATUS status = RegistryRegisterDevice(device, instance, settingsDir);
+    if (NT_SUCCESS(status)) table.owners[device] = owner;
+    return status;
+}
+
+// Unbinds the folder of `device` if the binding is still the one `owner` made; otherwise does
+// nothing. `device` serves as a key only, so its bus may be gone already.
+void UnbindSettings(DEVICE_OBJECT* device, const CameraSession* owner) {
+    BindingTable& table = Bindings();
+    std::lock_guard<std::mutex> hold(table.lock);
+    const auto found = table.owners.find(device);
+    if (found == table.owners.end() || found->second != owner) return;
+    table.owners.erase(found);
+    RegistryUnregisterDevice(device);
 }
 
 }  // namespace
@@ -93,18 +134,9 @@
     NTSTATUS& why = status ? *status : ignored;
     why = STATUS_INVALID_PARAMETER;
     std::unique_ptr<CameraSession> session(new CameraSession);
-    // The trace file is opened before any backend exists, so if it cannot be written nothing else
-    // needs undoing.
-    if (!options.usbTrace.empty()) {
-        session->trace_ = std::make_unique<UsbmonPcapWriter>();
-        std::string reason;
-        if (!session->trace_->Open(options.usbTrace, &reason)) {
-            *error = "cannot write the USB trace: " + reason;
-            why = STATUS_ACCESS_DENIED;
-            return nullptr;
-        }
-    }
-
+
+    // The camera is taken before the trace file is created, so a choice that gives no camera
+    // leaves whatever is at options.usbTrace alone.
     std::unique_ptr<UsbBackend> backend;
     if (choice.kind == CameraChoice::Kind::Simulated) {
         sim::SimCameraOptions simOptions;
@@ -113,7 +145,8 @@
             SimulatedBackend::Make(choice.simScene, choice.simFps, std::move(simOptions), error);
         if (!simulated) return nullptr;
         // The raw pointer is taken before ownership moves into `backend` and then into camera_,
-        // which keeps the simulated backend alive from then on.
+        // which keeps the simulated backend alive from then on. A failure in between discards the
+        // session together with the backend, and nothing follows the pointer.
         session->simulated_ = simulated.get();
         session->instance_ = kSimInstanceId;
         backend = std::move(simulated);
@@ -131,19 +164,36 @@
         backend = std::move(opened.backend);
     }
 
+    // The trace has to be open before the bus exists, to follow it from the first request. If the
+    // file cannot be written, returning releases the backend and with it the camera.
+    if (!options.usbTrace.empty()) {
+        session->trace_ = std::make_unique<UsbmonPcapWriter>();
+        std::string reason;
+        if (!session->trace_->Open(options.usbTrace, &reason)) {
+            *error = "cannot write the USB trace: " + reason;
+            why = STATUS_ACCESS_DENIED;
+            return nullptr;
+        }
+    }
+
     // The device's settings are loaded when it starts, from the folder bound to its bus here:
     // the one of the camera actually opened, whatever the choice said to find it.
     UsbmonPcapWriter* trace = session->trace_.get();
     const std::string& instance = session->instance_;
     NTSTATUS bindStatus = STATUS_SUCCESS;
+    DEVICE_OBJECT* device = nullptr;
     // client::Camera::Open calls this with the bus it creates. Because the lambda captures by
-    // reference, bindStatus is set inside the open and is read after it returns.
+    // reference, bindStatus and device are set inside the open and are read after it returns.
     auto watch = [&](UsbBus& bus) {
-        bindStatus = RegistryRegisterDevice(bus.PhysicalDevice(), instance, options.settingsDir);
+        device = bus.PhysicalDevice();
+        bindStatus = BindSettings(device, session.get(), instance, options.settingsDir);
         if (trace)
             bus.Recorder().SetSink([trace](const BusRecord& record) { trace->Write(record); });
     };
     client::Status opened = client::Camera::Open(std::move(backend), &session->camera_, watch);
+    // A device that cannot be added leaves no camera, and Close unbinds the folder only of a
+    // camera it has. The bus is gone by now, so `device` is no more than the binding's key.
+    if (!session->camera_) UnbindSettings(device, session.get());
     // The binding failure is checked before the open result, so an unusable folder name is the
     // error reported even when the open failed as well.
     if (!NT_SUCCESS(bindStatus)) {
@@ -169,7 +219,8 @@
 bool CameraSession::Close(std::string* error) {
     if (camera_) {
         camera_->Remove();
-        RegistryUnregisterDevice(camera_->Bus().PhysicalDevice());
+        // The bus still exists here, so no other session can have a binding at its address.
+        UnbindSettings(camera_->Bus().PhysicalDevice(), this);
         camera_.reset();
     }
     simulated_ = nullptr;
@@ -183,7 +234,8 @@
 
 CameraSession::~CameraSession() {
     std::string ignored;
-    // Any error message from Close is discarded, since a destructor has no way to return it.
+    // Any error message from Close is discarded, since a destructor has no way to return it. A
+    // session whose Open failed ends here too: its trace file is closed and keeps what it holds.
     Close(&ignored);
 }
 
